The refused-file cases of the sheet reader test are hard to read and extend. The .xlsx cases that start from a sound workbook repeat the same workbook and relations parts, the cases repeat the same casts and mostly an explicit "no limit" value, and most first name a path, then write the file, then add a row. What is wrong with each file gets lost in that repetition. I want each case to state mainly its own defect and the expected refusal. The small .xls fixture should be written the same way. Row names, file names, file contents and expected results must stay as they are.

The data function for refused files builds a series of bad files and gives each one a row with a path, an error and a limit. Most cases do this in three steps: ask m_dir for a path, write to that path, and stream the path with two casts into QTest::newRow. The path variable is then used only to connect those steps. The part that matters, namely what is wrong with the file, is one argument in the middle.

The repetition is worst in the .xlsx cases that need a sound workbook around a bad sheet. The unbalanced, encrypted, oversized, far-row and bad-index cases each list xl/workbook.xml with workbookXml(false) and xl/_rels/workbook.xml.rels with kRels before they reach xl/worksheets/data.xml. A reader has to compare five nearly equal lists to see that only the last member, the password or one additional member differs. If the fixture's part names ever change, all five lists have to follow.

I therefore want one function that writes such a workbook. storedXlsx takes the file name and the sheet part, and optionally further members and a password, and it returns the path. It keeps the existing member order: workbook, relations, further members, sheet. The bad-index file is the only one with a further member, and its xl/strings.xml still comes before the sheet. The reader probably does not care about the order, but keeping it means that the archive holds the same parts in the same sequence.

The second function, storedFile, does the same for raw bytes: it forms the path in m_dir, calls writeFile and returns the path. The truncated and damaged .xlsx files, the plain text file and both bad .xls files fit it directly. The good .xls in xls() has the same shape, so it uses storedFile too, and its path variable is no longer needed. I avoid the names writeFile and writeZip for the members, because a member with such a name would hide the fixture function inside the class.

For the rows themselves I use addRefusal, which takes the row name, the path, a SheetError and a SheetLimit that defaults to SheetLimit::None. Most of these refusals have nothing to do with a limit, so the default removes a repeated value that says nothing. The cases that do go past a limit name it explicitly and so stand out. The parameters are the real enum types, so swapping error and limit becomes a compile error. With two int columns that mistake compiles today.

The columns remain plain int. I could register the enums with the meta-type system and stream them as they are, but then refused() would need a different comparison and the failure output might change. That is a separate decision. The cast on the data side moves into addRefusal, and refused() keeps its matching cast. The comment beside the columns now names both sides.

One example is the truncated .xlsx. Today the row streams the path of truncated.xlsx, int(SheetError::Corrupt), which is 3, and int(SheetLimit::None), which is 0. Under the new lines, addRefusal receives the path that storedFile returns together with SheetError::Corrupt, and it streams the same path, 3 and 0. The bytes are still the first half of the good workbook, since bytes.left(bytes.size() / 2) is passed unchanged.

The far-row file is a second example. Today its sheet part is one literal that opens worksheet and sheetData, holds row 1048576 with a single cell, and closes both elements. sheetWithRows puts the same opening and closing tags around the same row, so the resulting bytes are equal. The row still expects TooLarge with SheetLimit::Rows, which are 5 and 3 as integers. The default maxRows is 100000, so the row number alone goes far past the limit.

The unbalanced sheet must not go through sheetWithRows, because that function closes the elements and would repair part of the defect. Its part stays written out in full. While looking at that literal I notice that its comment is wrong: it calls the row complete, yet the c element is never closed before the row ends. The XML is damaged in that place as well as at the end. I correct the comment and leave the literal as it is, since the expected result is Corrupt either way.

The oversized member needs some care because of its size. The repeated row is 39 bytes long and is repeated 2,097,152 times, which gives 78 MiB and is above the 64 MiB default for one member. Today the wrapper is built by appending to a byte array. With sheetWithRows, the rows and the wrapped part both exist while the archive is written, so the process holds roughly twice that size for a little longer. The present code also has both in memory during the append, so I accept this. The two comments there speak of 80 and 78 MiB, so I merge them into one with the exact figure.

The two bad .xls files start from a workbook with a single text cell and, before the truncated one is cut, differ only in the stated extent. oneCellXls takes the rows and columns and returns the finished compound file. The truncated case asks for 1 by 1 and keeps the first 1200 bytes. The other asks for 65535 by 256, which is 16,776,960 cells against a default maximum of 2,000,000. That makes it obvious that only the stated extent causes the second refusal.

Two cases do not fit the new functions completely, and I do not force them. The zip without a workbook must lack exactly the parts that storedXlsx supplies, so it still calls writeZip itself and only its row goes through addRefusal. The missing file must not be written at all, so it passes m_dir.filePath directly. Stretching the functions to cover these two would bring back the options that I want to get rid of.

Failure handling needs a check because writeZip and writeFile contain Qt Test macros, which return only from the function they stand in. Today a failed write already returns to the data function, which goes on and adds its row. With one more function in between, the failure is recorded in the same way, and the path is still returned. The new functions use no such macros themselves, so they are free to return a value. They are ordinary private members ahead of the private slots section, so Qt Test does not run them as tests.

No new test is needed, because this is the test, and its own rows show whether the move is right. What has to hold is that each row keeps its name, its file name and its expected error and limit, and that the checks in refused() stay untouched. The most telling rows are the bad index, which depends on the additional member reaching the archive, and the encrypted file, which depends on the password being passed through. If storedXlsx lost the password, that file would be an ordinary workbook and would most likely be read without an error, so the row would fail at once.

@@ -29,6 +29,47 @@
 class TestSheetReader : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes the bytes to a file of this name in m_dir and returns its path.
+    QString storedFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Writes a .xlsx to m_dir and returns its path. The workbook part and its relations are sound,
+    // so whatever is wrong with the file comes from the arguments. Strings and styles are left out
+    // unless they are among the extra members.
+    QString storedXlsx(const QString &name, const QByteArray &sheetPart,
+                       const QList<std::pair<QString, QByteArray>> &extra = {}, const char *password = nullptr) const
+    {
+        QList<std::pair<QString, QByteArray>> members = {{"xl/workbook.xml", workbookXml(false)},
+                                                         {"xl/_rels/workbook.xml.rels", kRels}};
+        members += extra;
+        members.emplaceBack("xl/worksheets/data.xml", sheetPart);
+        const QString path = m_dir.filePath(name);
+        writeZip(path, members, password);
+        return path;
+    }
+
+    // A well-formed sheet part around these rows.
+    static QByteArray sheetWithRows(const QByteArray &rows)
+    {
+        return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    }
+
+    // A .xls with text in its first cell only, whatever extent it states.
+    static QByteArray oneCellXls(int rows, int cols)
+    {
+        return compoundFile(biffWorkbook({"房号"}, {{0, 0, "房号"}}, rows, cols));
+    }
+
+    // One row of refused_data(); the limit matters only for a file that is too large.
+    static void addRefusal(const char *name, const QString &file, SheetError error, SheetLimit limit = SheetLimit::None)
+    {
+        QTest::newRow(name) << file << int(error) << int(limit);
+    }
 
 private slots:
     void plainDecimal_data()
@@ -224,15 +265,14 @@
 
     void xls()
     {
-        const QString path = m_dir.filePath("small.xls");
         // Each text a cell uses also stands in the first list. Row 2 is left out on purpose, for
         // the gap checked below, and the closing 4 and 3 match the rows and columns used.
-        writeFile(path, compoundFile(biffWorkbook({"房号", "建筑面积", "购房日期", "A-101"},
-                                                  {{0, 0, "房号"}, {0, 1, "建筑面积"}, {0, 2, "购房日期"},
-                                                   {1, 0, "A-101"}, {1, 1, 91.2468}, {1, 2, QDate(2024, 3, 5)},
-                                                   {3, 1, 120.0}},
-                                                  4, 3)));
-        const SheetReadResult r = ReadFirstSheet(path);
+        const QByteArray bytes = compoundFile(biffWorkbook({"房号", "建筑面积", "购房日期", "A-101"},
+                                                           {{0, 0, "房号"}, {0, 1, "建筑面积"}, {0, 2, "购房日期"},
+                                                            {1, 0, "A-101"}, {1, 1, 91.2468}, {1, 2, QDate(2024, 3, 5)},
+                                                            {3, 1, 120.0}},
+                                                           4, 3));
+        const SheetReadResult r = ReadFirstSheet(storedFile("small.xls", bytes));
         QVERIFY2(r.ok(), qPrintable(r.detail));
         QCOMPARE(r.sheet.name, QStringLiteral("S1"));
         QCOMPARE(r.sheet.columnNames(), QStringList({"房号", "建筑面积", "购房日期"}));
@@ -247,8 +287,8 @@
     void refused_data()
     {
         QTest::addColumn<QString>("file");
-        // The enums travel as plain int, and refused() casts the result the same way before
-        // comparing.
+        // The enums travel as plain int: addRefusal() casts them, and refused() casts the result
+        // the same way before comparing.
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("limit"); // the limit a file too large went past
         const QString good = handMadeWorkbook(m_dir, false);
@@ -256,11 +296,9 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
 
-        const QString truncated = m_dir.filePath("truncated.xlsx");
         // A zip keeps its directory at the end, so half a file has lost it. The answer must still
         // be Corrupt, unlike the plain text below, which never was a workbook.
-        writeFile(truncated, bytes.left(bytes.size() / 2));
-        QTest::newRow("truncated xlsx") << truncated << int(SheetError::Corrupt) << int(SheetLimit::None);
+        addRefusal("truncated xlsx", storedFile("truncated.xlsx", bytes.left(bytes.size() / 2)), SheetError::Corrupt);
 
         QByteArray flipped = bytes;
         // The name first appears in the member's local header, ahead of the directory at the end.
@@ -270,72 +308,52 @@
         // certain; the second bound stops the loop at the end of the file.
         for (qsizetype i = at; i < at + 64 && i < flipped.size(); ++i)
             flipped[i] = char(flipped[i] ^ 0x5A);
-        const QString damaged = m_dir.filePath("damaged.xlsx");
-        writeFile(damaged, flipped);
-        QTest::newRow("damaged member") << damaged << int(SheetError::Corrupt) << int(SheetLimit::None);
-
-        const QString text = m_dir.filePath("notes.xlsx");
-        writeFile(text, "房号,面积\n101,90\n");
-        QTest::newRow("not a workbook") << text << int(SheetError::NotWorkbook) << int(SheetLimit::None);
+        addRefusal("damaged member", storedFile("damaged.xlsx", flipped), SheetError::Corrupt);
+
+        addRefusal("not a workbook", storedFile("notes.xlsx", "房号,面积\n101,90\n"), SheetError::NotWorkbook);
 
         const QString zipOnly = m_dir.filePath("other.xlsx");
         writeZip(zipOnly, {{"readme.txt", "hello"}});
-        QTest::newRow("zip without a workbook") << zipOnly << int(SheetError::NotWorkbook) << int(SheetLimit::None);
-
-        const QString badXml = m_dir.filePath("badxml.xlsx");
-        // The row itself is complete and only the closing tags of sheetData and worksheet are
-        // absent. The whole file is refused all the same, without keeping the row already read.
-        writeZip(badXml, {{"xl/workbook.xml", workbookXml(false)}, {"xl/_rels/workbook.xml.rels", kRels},
-                          {"xl/worksheets/data.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row>"}});
-        QTest::newRow("unbalanced sheet xml") << badXml << int(SheetError::Corrupt) << int(SheetLimit::None);
-
-        const QString encrypted = m_dir.filePath("encrypted.xlsx");
-        writeZip(encrypted, {{"xl/workbook.xml", workbookXml(false)}, {"xl/_rels/workbook.xml.rels", kRels},
-                             {"xl/worksheets/data.xml", kSheet}},
-                 "secret");
-        QTest::newRow("encrypted members") << encrypted << int(SheetError::Encrypted) << int(SheetLimit::None);
-
-        // 80 MiB of one repeated row inflate from a few hundred kilobytes.
-        const QString bomb = m_dir.filePath("bomb.xlsx");
-        QByteArray huge = "<worksheet><sheetData>";
-        // This makes 2,097,152 copies of a 39-byte row, 78 MiB in all. Each copy says row 1, so
-        // the row limit stays out of play and the size of the member is what gets refused.
-        huge += QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").repeated(80 * 1024 * 1024 / 40);
-        huge += "</sheetData></worksheet>";
-        writeZip(bomb, {{"xl/workbook.xml", workbookXml(false)}, {"xl/_rels/workbook.xml.rels", kRels},
-                        {"xl/worksheets/data.xml", huge}});
-        QTest::newRow("zip bomb") << bomb << int(SheetError::TooLarge) << int(SheetLimit::MemberBytes);
-
-        const QString far = m_dir.filePath("far.xlsx");
+        addRefusal("zip without a workbook", zipOnly, SheetError::NotWorkbook);
+
+        // The cell is not closed before its row ends, and the closing tags of sheetData and
+        // worksheet are absent, so this part cannot come from sheetWithRows(). The whole file is
+        // refused, and nothing of the row is kept.
+        addRefusal("unbalanced sheet xml",
+                   storedXlsx("badxml.xlsx", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row>"),
+                   SheetError::Corrupt);
+
+        addRefusal("encrypted members", storedXlsx("encrypted.xlsx", kSheet, {}, "secret"), SheetError::Encrypted);
+
+        // 2,097,152 copies of a 39-byte row, 78 MiB in all, inflate from a few hundred kilobytes.
+        // Each copy says row 1, so the row limit stays out of play and the size of the member is
+        // what gets refused.
+        const QByteArray sameRows = QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").repeated(80 * 1024 * 1024 / 40);
+        addRefusal("zip bomb", storedXlsx("bomb.xlsx", sheetWithRows(sameRows)),
+                   SheetError::TooLarge, SheetLimit::MemberBytes);
+
         // One cell in a tiny file: the limit goes by the row number, not by how many rows are
         // present.
-        writeZip(far, {{"xl/workbook.xml", workbookXml(false)}, {"xl/_rels/workbook.xml.rels", kRels},
-                       {"xl/worksheets/data.xml", "<worksheet><sheetData><row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c>"
-                                                  "</row></sheetData></worksheet>"}});
-        QTest::newRow("a row past the row limit") << far << int(SheetError::TooLarge) << int(SheetLimit::Rows);
-
-        const QString badIndex = m_dir.filePath("badindex.xlsx");
+        addRefusal("a row past the row limit",
+                   storedXlsx("far.xlsx", sheetWithRows("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>")),
+                   SheetError::TooLarge, SheetLimit::Rows);
+
         // The string table is there but has no entry 99; the bad index must be reported, not read
         // as an empty cell.
-        writeZip(badIndex, {{"xl/workbook.xml", workbookXml(false)}, {"xl/_rels/workbook.xml.rels", kRels},
-                            {"xl/strings.xml", kStrings},
-                            {"xl/worksheets/data.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c>"
-                                                       "</row></sheetData></worksheet>"}});
-        QTest::newRow("shared string out of range") << badIndex << int(SheetError::Corrupt) << int(SheetLimit::None);
-
-        const QByteArray xls = compoundFile(biffWorkbook({"房号"}, {{0, 0, "房号"}}, 1, 1));
-        const QString shortXls = m_dir.filePath("truncated.xls");
-        writeFile(shortXls, xls.left(1200));
-        QTest::newRow("truncated xls") << shortXls << int(SheetError::Corrupt) << int(SheetLimit::None);
-
-        const QString manyRows = m_dir.filePath("manyrows.xls");
+        addRefusal("shared string out of range",
+                   storedXlsx("badindex.xlsx", sheetWithRows("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row>"),
+                              {{"xl/strings.xml", kStrings}}),
+                   SheetError::Corrupt);
+
+        addRefusal("truncated xls", storedFile("truncated.xls", oneCellXls(1, 1).left(1200)), SheetError::Corrupt);
+
         // Only one cell is stored, yet 65535 × 256 is 16,776,960 cells, so the stated extent of
         // the sheet is enough to be refused.
-        writeFile(manyRows, compoundFile(biffWorkbook({"房号"}, {{0, 0, "房号"}}, 65535, 256)));
-        QTest::newRow("xls past the cell limit") << manyRows << int(SheetError::TooLarge) << int(SheetLimit::Cells);
+        addRefusal("xls past the cell limit", storedFile("manyrows.xls", oneCellXls(65535, 256)),
+                   SheetError::TooLarge, SheetLimit::Cells);
 
         // This path is never written to.
-        QTest::newRow("missing file") << m_dir.filePath("nothing.xlsx") << int(SheetError::NotFound) << int(SheetLimit::None);
+        addRefusal("missing file", m_dir.filePath("nothing.xlsx"), SheetError::NotFound);
     }
     void refused()
     {
